The launch file tests check a record's exact bytes only when a complete new file replaces the old one. When the old file is written in place, or a missing one is created, a full standard form is compared by its banner alone, so leftover old bytes or a lost modem line would go unnoticed. Please check the whole content of each record form in those situations too, with old files both shorter and longer than the result, and confirm that the right file is kept with its permissions. Also cover a writer that is made but never asked to write.

The test WritesExactlyTheBytesOfEachForm walks through LaunchCases and compares the whole launch file with c.expected, which is the strongest check here. It does so in one situation only: an old file holding kOldLaunchFile in a directory where no fault is injected. That is the path where a new file is renamed over the old one. The other route, where the old file itself takes the new bytes, never sees this table.

The tests that do reach the other route look at much less. After writing BaseRecord they take the content, cut it with substr to kBanner.size() and compare that piece with kBanner. The HOST line, the ARGS line and the four modem lines come after the banner, so none of them is looked at. The test for a missing file has the same limit.

The clearest example is the full-disk test. It starts from 1000 letters 'o', makes the new file run out of room and expects the content to go into the old file. Suppose the writer put the right bytes over the start and then forgot to cut the file to its new length. The file would hold the correct launch text followed by a run of 'o' characters. Under the present check the first kBanner.size() bytes still equal kBanner, so the test passes. Compared with the whole expected text, the same file fails at once.

A second example needs no leftover bytes. If the line "PORT:   2\r\n" were dropped while writing in place, the banner would still match and the present tests would still be satisfied. Writing in place is exactly where such faults are likely, because the length and the old content both matter there, whereas a fresh file starts out empty.

So the first step is one constant holding the full text that BaseRecord gives, kBaseLaunchFile, built from kBanner, the HOST and ARGS lines and kModemLines. Every substr comparison then becomes a plain equality with it. This keeps all that the old checks demanded, since a file equal to the whole text also begins with the banner. It also removes the dereference of the optional from ReadFile: a missing file now gives an ordinary failed comparison.

Comparing BaseRecord in full would still leave the other forms unproven in place. The empty result matters most, because there the file must shrink to nothing, and the form with only modem lines is short as well. I prefer to run the existing LaunchCases in several situations over writing more single tests. The expected strings are already there, and a record added to the table later is covered in each situation without further work.

I describe a situation with a small struct, WayOfWriting: the old content, if any, and whether the write has to go in place. Five situations are enough: no old file, then an old file of 49 bytes and one of 1000 bytes, each once with a replacement and once in place. The 49-byte file is longer than the empty result but shorter than the full forms, so it makes the file grow as well as shrink. The 1000-byte file is longer than anything expected, and I assert that with ASSERT_LT so that the claim cannot quietly become false.

To force the in-place route I reuse the fault that the neighbouring test already injects: every open that creates a path ending in ".new" fails with EACCES. I deliberately keep the full-disk faults out of this table. A write fault only strikes if a write happens, and for an empty result there may be no write to the new file at all. The fault that stores 100 bytes would probably let a shorter form through untouched. Which route is then taken would depend on the record, and the table would have to encode that. Those faults stay in their own test with the long standard form.

The content alone does not prove which route was taken, so I also compare inode numbers. In place, the number must be the same as before. With a replacement it must differ, and it reliably does, because the new file exists beside the old one before the rename and the two cannot share a number. Without this check, a mistake in the fault setup could turn the in-place rows into a second run of the replacement rows, and nobody would see it.

Permissions belong to the same promise. The old file gets mode 0640, which is unlikely to be what a newly created file has by default, and both routes must end with 0640. Reading the mode is now needed in several tests, so a helper Permissions sits beside Inode and works the same way: a failed stat is recorded and 0 comes back. The two existing tests that read the mode through their own stat call can use it. Zero matches neither 0640 nor the mode expected under an ordinary mask, and the recorded failure stands in any case.

One more situation is missing. The header of LaunchFileWriter says that the constructor opens the file and that nothing is written until Write, so a writer can be made before the record is saved. In the changed tests Write always follows the constructor directly, so a constructor that cut the old file on opening would go unnoticed. That matters most in place, where the open descriptor is the old file itself. I add a test that makes the writer, looks at the file while it is open, and then ends the run through CloseAllOpenFiles without ever calling Write.

In that test the old bytes, inode and mode must all be unchanged, no failure may be reported, no file may stay open, and the directory must hold only what it held before. With no old file that means an empty directory. I do not check the directory while the writer is still open, since a file with ".new" in its name is probably there at that moment, and its presence is a detail of how the replacement works and not something to fix in a test.

The test with a directory of mode 0555 deserves the same care, as its refusal is real and not injected. At present it begins with the 49-byte file, so the standard form simply overwrites everything, and a missing cut could not show even under a full comparison. Starting from the 1000-byte file makes it able to show one, and the inode check confirms that the old file was kept. The root skip stays as it is.

What I rely on is documented behaviour. The file services promise that closing makes the added bytes the file's content, and the replacement code states that new bytes go over the old ones before the file is cut to its new length. The tests grow by a few dozen small file writes, since each row needs its own bench so that a persistent fault cannot leak into the next. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -43,6 +43,13 @@
   struct stat status{};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_ino;
+}
+
+// The permission bits alone. A failed stat is recorded and gives 0, as with Inode.
+mode_t Permissions(const std::string& path) {
+  struct stat status{};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
 }
 
 // The banner of the standard form, written out byte by byte.
@@ -66,6 +73,12 @@
 // These 49 bytes are more than the empty result of some cases, so a write that did not cut the
 // file to length would leave a visible rest.
 constexpr std::string_view kOldLaunchFile = "an older and longer launch file\r\nwith two lines\r\n";
+// Longer than any form, so that even the standard form has to cut the file.
+const std::string kLongOldLaunchFile(1000, 'o');
+// All that BaseRecord gives, for the tests that write just this record.
+const std::string kBaseLaunchFile =
+    kBanner + "HOST\r\n" "ARGS:  -DEATHMATCH -EPISODE  1  -SKILL  3 \r\n" +
+    std::string(kModemLines);
 
 // Starting point that the cases change: with LoadGame off it gives the standard form, with HOST
 // and -DEATHMATCH. Values shorter than their field are padded with spaces, so Baud "2400" fills
@@ -155,38 +168,100 @@
   };
 }
 
+// What the writer meets: the old file, if there is one, and whether a new file can be made beside
+// it. Where none can, the content has to go into the old file itself.
+struct WayOfWriting {
+  const char* situation;
+  std::optional<std::string> old_content;  // empty: no launch file
+  bool in_place;
+};
+
+std::vector<WayOfWriting> WaysOfWriting() {
+  const std::string old(kOldLaunchFile);
+  return {
+      {"no old file", std::nullopt, false},
+      {"an old file of 49 bytes is replaced", old, false},
+      {"an old file of 1000 bytes is replaced", kLongOldLaunchFile, false},
+      {"an old file of 49 bytes is written in place", old, true},
+      {"an old file of 1000 bytes is written in place", kLongOldLaunchFile, true},
+  };
+}
+
+// Brings the situation about, with mode 0640 on the old file. Returns the old file's inode
+// number, or 0 where there is none.
+ino_t Arrange(FileTestBench& bench, const WayOfWriting& way) {
+  if (way.in_place) bench.faults.Inject({FileCall::kOpen, EACCES, Creating(".new"), 1, true});
+  if (!way.old_content) return 0;
+  const std::string path = bench.directory.PathOf(kLaunchFileName);
+  bench.directory.WriteFile(kLaunchFileName, *way.old_content);
+  EXPECT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+  return Inode(path);
+}
+
 TEST(LaunchFileWriter, WritesExactlyTheBytesOfEachForm) {
   // A lost or extra byte in the hand-written escapes would make every banner comparison fail, so
   // the length is checked first.
   ASSERT_EQ(kBannerLine1.size(), 77u);
-  for (const LaunchCase& c : LaunchCases()) {
-    SCOPED_TRACE(c.record_is);
+  for (const WayOfWriting& way : WaysOfWriting()) {
+    SCOPED_TRACE(way.situation);
+    for (const LaunchCase& c : LaunchCases()) {
+      SCOPED_TRACE(c.record_is);
+      ASSERT_LT(c.expected.size(), kLongOldLaunchFile.size());
+      FileTestBench bench;
+      const ino_t old_inode = Arrange(bench, way);
+      SettingsRecord record = BaseRecord();
+      c.change(record);
+
+      LaunchFileWriter(bench.files).Write(record);
+
+      EXPECT_EQ(bench.directory.ReadFile(kLaunchFileName), c.expected);
+      EXPECT_EQ(bench.directory.Names(), std::vector<std::string>{"HOLLENT.CFG"});
+      EXPECT_EQ(bench.files.open_file_count(), 0u);
+      if (way.old_content) {
+        const std::string path = bench.directory.PathOf(kLaunchFileName);
+        EXPECT_EQ(Inode(path) == old_inode, way.in_place);
+        EXPECT_EQ(Permissions(path), 0640u);
+      }
+    }
+  }
+}
+
+// A writer is made before the record is saved, so the run may end between the two. Opening must
+// not touch the old file, even where that file itself is the one held open.
+TEST(LaunchFileWriter, ChangesNothingWhenWriteIsNeverCalled) {
+  for (const WayOfWriting& way : WaysOfWriting()) {
+    SCOPED_TRACE(way.situation);
     FileTestBench bench;
-    bench.directory.WriteFile(kLaunchFileName, kOldLaunchFile);
-    SettingsRecord record = BaseRecord();
-    c.change(record);
-
-    LaunchFileWriter(bench.files).Write(record);
-
-    EXPECT_EQ(bench.directory.ReadFile(kLaunchFileName), c.expected);
-    EXPECT_EQ(bench.directory.Names(), std::vector<std::string>{"HOLLENT.CFG"});
+    const ino_t old_inode = Arrange(bench, way);
+    const LaunchFileWriter writer(bench.files);
+    EXPECT_EQ(bench.directory.ReadFile(kLaunchFileName), way.old_content);
+
+    int reports = 0;
+    bench.files.CloseAllOpenFiles([&](const RunError&) { ++reports; });
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(bench.files.open_file_count(), 0u);
+    EXPECT_EQ(bench.directory.ReadFile(kLaunchFileName), way.old_content);
+    EXPECT_EQ(bench.directory.Names(), way.old_content ? std::vector<std::string>{"HOLLENT.CFG"}
+                                                       : std::vector<std::string>{});
+    if (way.old_content) {
+      const std::string path = bench.directory.PathOf(kLaunchFileName);
+      EXPECT_EQ(Inode(path), old_inode);
+      EXPECT_EQ(Permissions(path), 0640u);
+    }
   }
 }
 
 TEST(LaunchFileWriter, CreatesAMissingFileWithNormalPermissions) {
   FileTestBench bench;
   LaunchFileWriter(bench.files).Write(BaseRecord());
-  EXPECT_EQ(bench.directory.ReadFile(kLaunchFileName)->substr(0, kBanner.size()), kBanner);
+  EXPECT_EQ(bench.directory.ReadFile(kLaunchFileName), kBaseLaunchFile);
 
   // umask can be read only by setting it, so the old mask is put back at once. With a mask of 022
   // the expected mode is 0644, as a plain open would give, although the file was first made under
   // another name.
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  struct stat status{};
-  ASSERT_EQ(::stat(bench.directory.PathOf(kLaunchFileName).c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask);
+  EXPECT_EQ(Permissions(bench.directory.PathOf(kLaunchFileName)), 0666 & ~mask);
 }
 
 // A plain rename would bring in the new file's own mode and, onto the standard name, add a second
@@ -205,9 +280,7 @@
   EXPECT_EQ(bench.directory.ReadFile("Hollent.Cfg"),
             "HOST\r\n" "ARGS:  -DEATHMATCH -EPISODE  1  -SKILL  3  -LOADGAME 1\r\n"s +
                 std::string(kModemLines));
-  struct stat status{};
-  ASSERT_EQ(::stat(bench.directory.PathOf("Hollent.Cfg").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions(bench.directory.PathOf("Hollent.Cfg")), 0640u);
 }
 
 // A rename onto the link would replace the link itself and leave games/launch.cfg old. The writer
@@ -258,19 +331,21 @@
   EXPECT_EQ(bench.directory.ReadFile(kLaunchFileName), "");
 
   LaunchFileWriter(bench.files).Write(BaseRecord());
-  EXPECT_EQ(bench.directory.ReadFile(kLaunchFileName)->substr(0, kBanner.size()), kBanner);
+  EXPECT_EQ(bench.directory.ReadFile(kLaunchFileName), kBaseLaunchFile);
   EXPECT_EQ(bench.directory.Names(), std::vector<std::string>{"HOLLENT.CFG"});
 }
 
 TEST(LaunchFileWriter, WritesInPlaceInADirectoryThatTakesNoNewFiles) {
   if (test_support::RunningAsRoot()) GTEST_SKIP() << "root ignores file modes; the injected cases cover this";
   FileTestBench bench;
-  bench.directory.WriteFile(kLaunchFileName, kOldLaunchFile);
+  bench.directory.WriteFile(kLaunchFileName, kLongOldLaunchFile);
+  const ino_t before = Inode(bench.directory.PathOf(kLaunchFileName));
   // Here the refusal is real, not injected: mode 0555 stops new names in the directory, while the
   // file inside stays writable.
   ASSERT_EQ(::chmod(bench.directory.path().c_str(), 0555), 0);
   LaunchFileWriter(bench.files).Write(BaseRecord());
-  EXPECT_EQ(bench.directory.ReadFile(kLaunchFileName)->substr(0, kBanner.size()), kBanner);
+  EXPECT_EQ(bench.directory.ReadFile(kLaunchFileName), kBaseLaunchFile);
+  EXPECT_EQ(Inode(bench.directory.PathOf(kLaunchFileName)), before) << "in place";
   EXPECT_EQ(bench.directory.Names(), std::vector<std::string>{"HOLLENT.CFG"});
 }
 
@@ -358,11 +433,11 @@
                             Fault{FileCall::kWrite, ENOSPC, OnFile(".new")},
                             Fault{FileCall::kSync, EDQUOT, OnFile(".new")}}) {
     FileTestBench bench;
-    bench.directory.WriteFile(kLaunchFileName, std::string(1000, 'o'));
+    bench.directory.WriteFile(kLaunchFileName, kLongOldLaunchFile);
     const ino_t before = Inode(bench.directory.PathOf(kLaunchFileName));
     bench.faults.Inject(full);
     LaunchFileWriter(bench.files).Write(BaseRecord());
-    EXPECT_EQ(bench.directory.ReadFile(kLaunchFileName)->substr(0, kBanner.size()), kBanner);
+    EXPECT_EQ(bench.directory.ReadFile(kLaunchFileName), kBaseLaunchFile);
     EXPECT_EQ(Inode(bench.directory.PathOf(kLaunchFileName)), before) << "in place";
     EXPECT_EQ(bench.directory.Names(), std::vector<std::string>{"HOLLENT.CFG"});
   }
